The world run tests mostly start from an empty save file and then ask only whether one world is in it. A run that wiped the player's earlier worlds or records would still pass. Please make these tests play star, ending and record runs for a player who already has progress, and check that it survives. Also cover:

- a short world won outright
- big worlds decided at the last possible game
- lost ending runs
- worlds completed a second time
- a completed world being saved before the run leaves the screen
- own-score records that are first or equal

Game behaviour stays as it is.

The star and ending run tests answer the question of what was saved in a very narrow way. The short world test asserts that "1" is not in CompletedWorlds, the big world test asks whether "2" is there and whether it is the last successful world, and the ending test asks whether "7" is there. None of them puts any progress in the file first, so the only content the checks can judge is what the run itself wrote.

That matters because saving a world means reading the whole file, adding to it and writing it back. The most damaging mistake there is to lose what was already present. For a player this costs far more than a missing star, yet a test that starts with nothing has nothing to lose and cannot notice it.

Take the big world with "WWWWWWW" and imagine a save that writes a fresh GameData holding only the new world. Under the present lines Contains("2") is true and LastSuccessfulWorld is "2", so the case passes. If the player starts with worlds "3" and "5", the list after the run must be "3", "5", "2". The same faulty save leaves just "2", and the comparison of the lists fails.

I therefore want a fixed piece of earlier progress: worlds "3" and "5" completed, "5" as the last successful one, and a record of 12 for "memory". The fixture already has SeedProgress for building such a file, so I only wrap it and read the result back. Reading it back gives me the value to compare with later, because GameData has an equality operator that also covers the list's capacity and version.

The seeding has to happen after the app exists, since each app gets its own data folder, and before the transition scene is loaded. StartRun calls makeRun at exactly that moment, as its parameter for creating the run. A small wrapper that seeds inside that callback fits without changing StartRun, and tests that only look at hearts or stars keep starting the way they do today. Seeding inside StartRun for everyone would be shorter, but it would give those tests a precondition they do not need.

Two expectations then cover the outcomes. When a world is completed, the list must be the earlier one with the new world at its end, the last successful world must be the new one, and the record entries must be the same. When a run completes nothing, the loaded file must equal the earlier one as a whole. The second form is stricter than asking whether "1" or "2" is absent, and it still includes that question, because the seeded worlds are neither of them.

For the completed case I compare the record entries and not the whole RecordDictionary. The entries are what the player would miss. Table size and version are details of the file format, and a flow test is the wrong place to judge them.

The short world table has a played field that no assertion reads, because the test already compares the complete list of games. I replace it with a completed flag, which the table now needs. A "WWW" row fills an obvious hole: a three-star world that is actually won. The run's contract is to play until the required number of wins, and the one-star ending run already shows that a win on the last list entry is saved, so I expect "1" to be added here. "LWW" is the opposite neighbour, with two wins out of three, and must leave the file alone.

In the big world the interesting games are the ones where both limits are close. "WWWWWWLLW" has six wins and two losses after eight games, so the ninth decides it, and the win completes the world. "WWWWWWLLL" reaches the same point and loses, so it stops at nine games with nothing saved. "LLWWWWWWW" puts both losses first. Each of them uses nine games, which fits in the list of eleven, and each follows from the rule in the test's own name: the seventh win or the third loss.

Completing a world again deserves its own test. GameDataHelper::SaveFile promises to do nothing for a world already completed, which means the last successful world must not move either. Playing "3" to seven wins while "5" is the last successful one shows this directly: if the file changed at all, the comparison would fail. The ending run has the same case with "5", and there the run must still go on to its next scene, because what is saved and where the run leads are separate matters.

The ending runs have only winning tests so far. With one life, a single "L" has to lead to the hub and not to "Ending2", and it must save nothing. I also extend the run whose next scene is missing. Falling back to "Story" should not cost the player the completed world, so "7" must still be added. When a star run breaks off because 'Level02' is not in the game, one win out of seven has been counted, and the file must be as it was.

Finish is documented as saving a completed world at once and returning the runner's exit. This is worth pinning down, since a player may close the game during that exit. The new test wins a one-star run, steps until the world is in the file and then requires that the transition scene is still active. I do not assert a frame number for the save, because the wipe and star animation before it may change their length without breaking the promise. Afterwards the run plays on to "Story", which shows that nothing is stuck.

For record runs I seed the same progress before the optional "math" record is written, so the existing comparison with before becomes stronger without being touched. The final check grows from "math is not a completed world" to "the completed worlds and the last successful world are unchanged", and the "memory" record must still be 12. The new rows use the game's own score: a 4 with no earlier "math" record is saved, and a 6 against a saved 6 is not. Losing at once against a saved 3 scores 0 and keeps the 3.

One thing is an inference from outside these tests: I expect the transition scene to save through SaveFile with the world's name, and the replay tests probably depend on that. If it took another path that moved the last successful world, those tests would point at a real difference from the helper's contract. Apart from that, the new expectations reuse outcomes the tests already demand, with values closer to the limits and a file that has something in it to lose.

@@ -32,27 +32,64 @@
 
 LevelManagement2* TheRun() { return engine::FindObjectOfType<LevelManagement2>(); }
 
+// Progress from before the run: two completed worlds, the second of them the last successful
+// one, and a record. Returned as it reads back from the file.
+GameData SeedEarlierProgress() {
+  flow::SeedProgress({"3", "5"}, "5", {{"memory", 12}});
+  return GameDataHelper::LoadFile();
+}
+
+// StartRun for a player with that earlier progress, which `before` receives.
+std::unique_ptr<engine::HeadlessApp> StartRunWithProgress(const std::function<LevelManagement2*()>& makeRun,
+                                                          std::vector<std::string> levels, GameData& before) {
+  return StartRun(
+      [&] {
+        before = SeedEarlierProgress();
+        return makeRun();
+      },
+      std::move(levels));
+}
+
+// The file holds the earlier progress, with `world` added and made the last successful one.
+void ExpectWorldAdded(const GameData& before, const std::string& world) {
+  const GameData saved = GameDataHelper::LoadFile();
+  std::vector<std::string> worlds = before.CompletedWorlds.Items();
+  worlds.push_back(world);
+  EXPECT_EQ(saved.CompletedWorlds.Items(), worlds);
+  EXPECT_EQ(saved.LastSuccessfulWorld, std::optional<std::string>(world));
+  ASSERT_TRUE(before.Records.has_value());
+  ASSERT_TRUE(saved.Records.has_value());
+  EXPECT_EQ(saved.Records->Entries(), before.Records->Entries());
+}
+
+void ExpectNothingSaved(const GameData& before) { EXPECT_EQ(GameDataHelper::LoadFile(), before); }
+
 TEST(WorldRun, ShortStarWorldEndsWhenItsListIsUsedUp) {
   struct Case {
     const char* results;
-    size_t played;
     bool runnerLeaves;  // the list was used up; otherwise the lives were
+    bool completed;
   } cases[] = {
-      {"WLW", 3, true},
-      {"LLW", 3, true},
-      {"LLL", 3, false},
+      {"WWW", true, true},
+      {"LWW", true, false},
+      {"WLW", true, false},
+      {"LLW", true, false},
+      {"LLL", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.results);
-    auto app = StartRun([] { return LevelManagement2::CreateStarRun(false, 3, {"Level29", "Level31", "Level32"}, "1", 0); },
-                        {"Level29", "Level31", "Level32"});
+    GameData before;
+    auto app = StartRunWithProgress(
+        [] { return LevelManagement2::CreateStarRun(false, 3, {"Level29", "Level31", "Level32"}, "1", 0); },
+        {"Level29", "Level31", "Level32"}, before);
     flow::Played p = flow::PlayRun(*app, c.results);
     EXPECT_EQ(p.end, "Story");
     EXPECT_EQ(p.games, (std::vector<std::string>{"Level29", "Level31", "Level32"}));
     // The runner's exit takes more than four seconds; a lost run goes home after the heart.
     if (c.runnerLeaves) EXPECT_GT(p.lastVisitFrames, 4 * 60);
     else EXPECT_LT(p.lastVisitFrames, 2 * 60);
-    EXPECT_FALSE(GameDataHelper::LoadFile().CompletedWorlds.Contains("1"));
+    if (c.completed) ExpectWorldAdded(before, "1");
+    else ExpectNothingSaved(before);
   }
 }
 
@@ -64,30 +101,81 @@
   } cases[] = {
       {"WWWWWWW", 7, true},
       {"LWWLWWWWW", 9, true},
+      {"LLWWWWWWW", 9, true},
+      {"WWWWWWLLW", 9, true},
+      {"WWWWWWLLL", 9, false},
       {"WLWLWWL", 7, false},
       {"LLL", 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.results);
-    auto app = StartRun([] { return LevelManagement2::CreateStarRun(true, 7, kEleven, "2", 3); }, kEleven);
+    GameData before;
+    auto app = StartRunWithProgress([] { return LevelManagement2::CreateStarRun(true, 7, kEleven, "2", 3); },
+                                    kEleven, before);
     flow::Played p = flow::PlayRun(*app, c.results);
     EXPECT_EQ(p.end, "Story");
     ASSERT_EQ(p.games.size(), c.played);
     // Played in the list's order.
     for (size_t i = 0; i < p.games.size(); ++i) EXPECT_EQ(p.games[i], kEleven[i]);
-    GameData saved = GameDataHelper::LoadFile();
-    EXPECT_EQ(saved.CompletedWorlds.Contains("2"), c.completed);
-    EXPECT_EQ(saved.LastSuccessfulWorld == std::optional<std::string>("2"), c.completed);
+    if (c.completed) ExpectWorldAdded(before, "2");
+    else ExpectNothingSaved(before);
   }
 }
 
+TEST(WorldRun, CompletingAWorldAgainSavesNothing) {
+  GameData before;
+  auto app = StartRunWithProgress([] { return LevelManagement2::CreateStarRun(true, 7, kEleven, "3", 3); },
+                                  kEleven, before);
+  flow::Played p = flow::PlayRun(*app, "WWWWWWW");
+  EXPECT_EQ(p.end, "Story");
+  EXPECT_EQ(p.games.size(), 7u);
+  // The last successful world is still the other one.
+  ExpectNothingSaved(before);
+}
+
+TEST(WorldRun, ACompletedWorldIsSavedBeforeTheRunnerIsGone) {
+  GameData before;
+  auto app = StartRunWithProgress([] { return LevelManagement2::CreateStarRun(true, 1, {"Level54"}, "x", 0); },
+                                  {"Level54"}, before);
+  flow::Played p = flow::PlayRun(*app, "W", nullptr, BaseController::CutSceneTutorialTransitionName);
+  ASSERT_EQ(p.end, BaseController::CutSceneTutorialTransitionName);
+  // Closing the game during the runner's exit must not cost the world.
+  EXPECT_TRUE(app->StepUntil([] { return GameDataHelper::LoadFile().CompletedWorlds.Contains("x"); }, 60 * 60));
+  EXPECT_EQ(flow::ActiveScene(), BaseController::CutSceneTutorialTransitionName);
+  ExpectWorldAdded(before, "x");
+  flow::Played rest = flow::PlayRun(*app, "");
+  EXPECT_EQ(rest.end, "Story");
+  ExpectWorldAdded(before, "x");
+}
+
 TEST(WorldRun, EndingRunGoesOnToItsNextScene) {
-  auto app = StartRun([] { return LevelManagement2::CreateEndingRun(true, 1, {"Level54"}, "7", "Ending2"); },
-                      {"Level54"});
+  GameData before;
+  auto app = StartRunWithProgress(
+      [] { return LevelManagement2::CreateEndingRun(true, 1, {"Level54"}, "7", "Ending2"); }, {"Level54"}, before);
   app->engine().RegisterScene("Ending2", flow::BuildLoaderProbe);
   flow::Played p = flow::PlayRun(*app, "W", nullptr, "Ending2");
   EXPECT_EQ(p.end, "Ending2");
-  EXPECT_TRUE(GameDataHelper::LoadFile().CompletedWorlds.Contains("7"));
+  ExpectWorldAdded(before, "7");
+}
+
+TEST(WorldRun, AnEndingRunCompletedAgainStillGoesOnToItsNextScene) {
+  GameData before;
+  auto app = StartRunWithProgress(
+      [] { return LevelManagement2::CreateEndingRun(true, 1, {"Level54"}, "5", "Ending2"); }, {"Level54"}, before);
+  app->engine().RegisterScene("Ending2", flow::BuildLoaderProbe);
+  flow::Played p = flow::PlayRun(*app, "W", nullptr, "Ending2");
+  EXPECT_EQ(p.end, "Ending2");
+  ExpectNothingSaved(before);
+}
+
+TEST(WorldRun, ALostEndingRunGoesHomeAndSavesNothing) {
+  GameData before;
+  auto app = StartRunWithProgress(
+      [] { return LevelManagement2::CreateEndingRun(true, 1, {"Level54"}, "7", "Ending2"); }, {"Level54"}, before);
+  flow::Played p = flow::PlayRun(*app, "L");
+  EXPECT_EQ(p.games, std::vector<std::string>{"Level54"});
+  EXPECT_EQ(p.end, "Story");
+  ExpectNothingSaved(before);
 }
 
 TEST(WorldRun, ACompletedEndingRunGoesOnToTheEnding) {
@@ -99,21 +187,28 @@
 }
 
 TEST(WorldRun, ARunWhoseNextSceneIsMissingFallsBackToTheHub) {
-  auto app = StartRun([] { return LevelManagement2::CreateEndingRun(true, 1, {"Level54"}, "7", "NoSuchEnding"); },
-                      {"Level54"});
+  GameData before;
+  auto app = StartRunWithProgress(
+      [] { return LevelManagement2::CreateEndingRun(true, 1, {"Level54"}, "7", "NoSuchEnding"); }, {"Level54"},
+      before);
   flow::LogCatcher log;
   flow::Played p = flow::PlayRun(*app, "W");
   EXPECT_EQ(p.end, "Story");
   EXPECT_TRUE(log.Contains("'NoSuchEnding' is not in the game"));
+  // The world was completed all the same.
+  ExpectWorldAdded(before, "7");
 }
 
 TEST(WorldRun, StoryMiniGameNotBuiltYetSendsTheRunHome) {
-  auto app = StartRun([] { return LevelManagement2::CreateStarRun(true, 7, kEleven, "2", 3); }, {"Level01"});
+  GameData before;
+  auto app = StartRunWithProgress([] { return LevelManagement2::CreateStarRun(true, 7, kEleven, "2", 3); },
+                                  {"Level01"}, before);
   flow::LogCatcher log;
   flow::Played p = flow::PlayRun(*app, "W");
   EXPECT_EQ(p.games, std::vector<std::string>{"Level01"});
   EXPECT_EQ(p.end, "Story");
   EXPECT_TRUE(log.Contains("'Level02' is not in the game"));
+  ExpectNothingSaved(before);
   EXPECT_EQ(engine::Time::TimeScale(), 1);
 }
 
@@ -135,6 +230,7 @@
   const RecordCase& c = GetParam();
   auto app = flow::MakeApp("LoaderProbe", {"Level21"});
   app->engine().RegisterScene("Story", flow::BuildLoaderProbe);
+  SeedEarlierProgress();
   if (c.savedBefore) GameDataHelper::SaveRecord("math", c.savedBefore);
   const GameData before = GameDataHelper::LoadFile();
   LevelManagement2::CreateRecordRun(true, {"Level21"}, "math", c.savedBefore, true, c.fromOneGame);
@@ -170,8 +266,11 @@
   std::optional<int> record = saved.Records ? saved.Records->TryGetValue("math") : std::nullopt;
   if (c.saved) EXPECT_EQ(record, c.expectedScore);
   else EXPECT_EQ(saved, before);  // not even rewritten with the same value
-  // A record run completes nothing.
-  EXPECT_FALSE(saved.CompletedWorlds.Contains("math"));
+  // A record run completes nothing and leaves the other record alone.
+  EXPECT_EQ(saved.CompletedWorlds.Items(), before.CompletedWorlds.Items());
+  EXPECT_EQ(saved.LastSuccessfulWorld, before.LastSuccessfulWorld);
+  ASSERT_TRUE(saved.Records.has_value());
+  EXPECT_EQ(saved.Records->TryGetValue("memory"), 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +280,9 @@
                       RecordCase{"WinsCountedBeaten", 2, false, "WWWL", 0, 3, true},
                       RecordCase{"OwnScoreBeaten", 6, true, "WWL", 9, 9, true},
                       RecordCase{"OwnScoreLower", 6, true, "WWL", 4, 4, false},
+                      RecordCase{"OwnScoreEqualSavesNothing", 6, true, "WWL", 6, 6, false},
+                      RecordCase{"OwnScoreFirstRecord", 0, true, "WWL", 4, 4, true},
+                      RecordCase{"LostAtOnceKeepsTheRecord", 3, false, "L", 0, 0, false},
                       RecordCase{"LostAtOnceScoresNothing", 0, false, "L", 0, 0, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
